Some MP3 files carry the extended ID3v1 block, marked "TAG+", directly before the ordinary record. It holds the rest of a long title, artist and album plus a free-text genre. Today it is ignored, so long names come out cut off and unusual genres show only a table name. Loading should give the full texts and the written genre when that block is present. Files without it should load as before.

LoadFromStream checks the "TAG" marker and then decodes Title, Artist and Album from the record alone, each from a slice of kTextLength bytes. Genre comes only from the genre byte, through id3v1GenreName. Writers that need more room put a 227-byte block starting with "TAG+" right before the record. It continues title, artist and album by 60 bytes each and has 30 bytes of genre text. Nothing here looks at those bytes, so the extra text is lost even though it is in the source.

I read the block once the "TAG" marker has matched, because the block has no meaning without the record. It fits only when offset is at least 227, which for a 128-byte record means a source of at least 355 bytes. If there is no room, or the block does not start with "TAG+", I leave its view empty. Slices of an empty ByteView are empty too, so the same decoding lines serve both cases: an empty continuation adds no bytes to the record field, and an empty genre text falls back to the genre byte.

The two parts of a text have to be joined as bytes before decodeFixedField runs. Decoding them separately and concatenating the strings would be shorter, but that function trims its result, so a space on the boundary between the parts would vanish. A UTF-8 character split across the boundary would also be decoded wrongly. With the bytes joined, a zero byte inside the record field still ends the text there, so a short title ignores whatever its continuation holds.

Take a title "Songs from the Long Winter Nights in Harbour Street", with genre byte 255 and the genre text "Chamber Folk" in the block. The record holds the first 30 bytes, so today Title is "Songs from the Long Winter Nig" and Genre is "Other", the name given for an index outside the table. With the block read, the continuation "hts in Harbour Street" completes Title, and Genre becomes "Chamber Folk". If the genre text is blank, Genre stays "Other" while Title is still completed.

The second read can fail like the first, so I check failed() after it and return kTagResultReadException before any field is assigned. That keeps the promise that a read failure leaves the fields cleared. Tests should pin down the joined texts, a space and a multi-byte character on the boundary, a blank genre text, a source of exactly 355 bytes, and one of 354 bytes where the block cannot fit. A block with a wrong marker should give the plain record values. The declaration of LoadFromStream speaks of the last 128 bytes only, so its comment deserves a follow-up to mention the block.

@@ -29,6 +29,24 @@
 constexpr int kRevision1MarkOffset = 125;
 constexpr int kTrackOffset = 126;
 constexpr int kGenreOffset = 127;
+
+// Layout of the optional extended block, which starts with "TAG+" and lies right before the record.
+// Title, artist and album continue the 30-byte fields of the record; the genre is free text.
+constexpr int kExtendedBlockSize = 227;
+constexpr int kExtendedTitleOffset = 4;
+constexpr int kExtendedArtistOffset = 64;
+constexpr int kExtendedAlbumOffset = 124;
+constexpr int kExtendedTextLength = 60;
+constexpr int kExtendedGenreOffset = 185;
+constexpr int kExtendedGenreLength = 30;
+
+// Joins the bytes before decoding, so a space or a multi-byte character on the boundary survives.
+// A zero byte in the record field still ends the text there.
+QString decodeContinuedField(const ByteView& field, const ByteView& continuation) {
+    QByteArray text = field.toByteArray();
+    text.append(continuation.bytes());
+    return decodeFixedField(text);
+}
 
 } // namespace
 
@@ -83,9 +101,24 @@
     if (!view.matchesAt(0, "TAG")) {
         return kTagResultReadError;
     }
-    Title = decodeFixedField(view.slice(kTitleOffset, kTextLength).bytes());
-    Artist = decodeFixedField(view.slice(kArtistOffset, kTextLength).bytes());
-    Album = decodeFixedField(view.slice(kAlbumOffset, kTextLength).bytes());
+    // Without an extended block this view stays empty and adds nothing to the fields.
+    QByteArray block;
+    if (offset >= kExtendedBlockSize) {
+        block = tagStream.read(offset - kExtendedBlockSize, kExtendedBlockSize);
+        if (tagStream.failed()) {
+            return kTagResultReadException;
+        }
+        if (!block.startsWith("TAG+")) {
+            block.clear();
+        }
+    }
+    const ByteView extended(block);
+    Title = decodeContinuedField(view.slice(kTitleOffset, kTextLength),
+                                 extended.slice(kExtendedTitleOffset, kExtendedTextLength));
+    Artist = decodeContinuedField(view.slice(kArtistOffset, kTextLength),
+                                  extended.slice(kExtendedArtistOffset, kExtendedTextLength));
+    Album = decodeContinuedField(view.slice(kAlbumOffset, kTextLength),
+                                 extended.slice(kExtendedAlbumOffset, kExtendedTextLength));
     Year = decodeFixedField(view.slice(kYearOffset, kYearLength).bytes());
     Comment = decodeFixedField(view.slice(kCommentOffset, kTextLength).bytes());
     Revision1 = view.byteAt(kRevision1MarkOffset) == 0;
@@ -93,7 +126,10 @@
         Track = view.byteAt(kTrackOffset);
         TrackAsString = QString::number(Track);
     }
-    Genre = id3v1GenreName(view.byteAt(kGenreOffset));
+    Genre = decodeFixedField(extended.slice(kExtendedGenreOffset, kExtendedGenreLength).bytes());
+    if (Genre.isEmpty()) {
+        Genre = id3v1GenreName(view.byteAt(kGenreOffset));
+    }
     Loaded = true;
     return kTagResultOk;
 }
